kv_open does the job of the platform's open command, but it accepts a bundle path and nothing else. A test that needs the started program to take arguments, to see an extra environment variable, or to finish before the test goes on has to work around kv_open. Support the platform command's spellings: `--args` after the bundle for the program's arguments, and before the bundle `--env NAME=VALUE` (repeatable) and `-W`, which waits for the program to end and exits with its exit code, or 128 plus the signal number. The usage text should show them. A call with just a bundle must behave as it does today.

The header describes kv_open as doing the job that the platform's "open" command does elsewhere, yet `main` rejects anything but `argc == 2`, and the program always gets an argument vector that holds its own path and a terminating null pointer. The environment is inherited unchanged, and kv_open returns as soon as the program is started. These are three limits on one command line, so I treat them as one feature: the request should be able to say more than which bundle to start.

The spellings come from the platform command, because a stand-in is most useful when the same command line works in both places. There, `--args` passes everything after it to the program, `--env` sets one variable, and `-W` waits. I don't want to invent other names, and I don't want environment variables in the style of `KV_OPEN_RECORD` for this. Those variables are switches for whoever observes kv_open, while arguments and waiting belong to the individual call.

The parser has to leave today's valid calls alone, and those are the calls with one argument. A bundle path may look like anything, so even a lone `-W` is a path at present. I therefore read an argument as an option only when another argument follows it. The loop condition `at + 1 < argc` gives exactly that, and it also guarantees that `--env` has a value to read.

After the options comes the bundle, and after the bundle there is either nothing or `--args`. Anything else is a usage error with exit code 2, which is what a call with surplus arguments gets today. An unknown option such as `-x` followed by `Foo.app` ends up in the same place: `-x` is taken as the bundle, `Foo.app` is not `--args`, and the result is still 2. A value for `--env` without an equals sign, or with an empty name, is also a usage error, because it cannot name a variable.

Take `kv_open Foo.app --args --port 8080`. There `argc` is 5, so the present check prints the usage text and returns 2 without starting anything. With the parser, `bundle` is `Foo.app` and `arguments` holds `--port` and `8080`. The program is then executed with its path, `--port`, `8080` and the null pointer. Nothing after `--args` is interpreted, so a program argument spelled `-W` reaches the program as it stands.

The environment settings should apply to the program only. If kv_open set them in its own process, a setting for `KV_OPEN_RECORD` would redirect kv_open's own record, which is surprising. So I apply them in the forked child just before `execv`, which passes on the current environment. `putenv` fits because the strings already have the form NAME=VALUE. It keeps the pointer instead of copying, and that is safe here because the request stays alive until the exec. When a name is given twice, the later setting replaces the earlier one.

Waiting is the part that needs some thought. kv_open cannot call `waitpid` on the program, because the program is a child of the watcher and not of kv_open. Making it a direct child under `-W` would mean a second way of starting programs, with its own session handling and recording. The watcher already waits for the program and already has a pipe to kv_open that carries the pid. The simplest step is to keep that pipe open and send the wait status through it as a second message.

Both messages are small fixed-size values, and kv_open asks for exactly the size of each, so the pid and the status cannot run together even if both are already in the pipe. The read loop that retries on `EINTR` is now needed twice, so it becomes a helper that says whether the whole value arrived. If the watcher dies early, or its `waitpid` fails and it exits with 1, the write end closes and the read returns 0 bytes. kv_open then returns 1 instead of hanging. The program does not keep the pipe open, because the child closes `report` before the exec.

Without `-W`, the watcher closes `report` and silences its standard streams, so that a reader of kv_open's output does not wait for the watcher. With `-W`, I skip both. kv_open itself stays until the program has ended, so silencing the watcher early gains such a reader nothing. It could even do harm: `quietStandardStreams` probably replaces descriptors 0 to 2, and if kv_open was started with one of those closed, the pipe could occupy that number and would be overwritten.

The order at the end matters too. The watcher records the "exited" line first and sends the status afterwards, so a caller of `-W` that has asked for a record finds it complete once kv_open returns. If kv_open has been interrupted in the meantime, the write has no reader and may kill the watcher with `SIGPIPE`, but by then the record is written and the watcher has nothing else to do. The program stays in a session apart from kv_open's, so interrupting kv_open does not take the program with it, and I state that in the header.

For the result under `-W`, take a program that exits with 3. `kv_open -W Foo.app` has an `argc` of 3 today, so it prints the usage text and returns 2, and the program never runs. With the new code it returns 3. If signal 15 ends the program, it returns 143, which is 128 plus 15, the convention shells use. An exec that fails shows up as 127, since the child still leaves with `_exit(127)`.

This does leave one ambiguity: an exit code of 1 or 2 under `-W` can come from the program or from kv_open itself. I accept that, because passing the code through is what makes `-W` useful in a test, and a shell has the same overlap. Whoever needs certainty can look at the record, where the program's own exit is written next to its pid.

For a call with just a bundle, the parser leaves `wait` false and both lists empty. The program gets its path and the null pointer as before, the watcher closes the pipe after the pid and silences its streams, and kv_open returns 0 when a positive pid arrives and 1 otherwise. What does change for a wrong call is the usage text, which has to describe the new forms.

Tests should pin down the argument list as the program sees it, including an empty argument and one spelled `-W`. They should cover an `--env` setting that overrides an inherited variable, and two settings of the same name where the last one wins. For `-W`, they should check an ordinary exit code, a signal death, and that the "exited" line is in the record on return. Finally, a lone `-W` must still be looked up as a bundle, and a surplus argument without `--args` must still give 2.

@@ -1,9 +1,12 @@
 // Starts an application bundle, the job the platform's "open" command does elsewhere:
-//   kv_open <folder>/<Name>.app
+//   kv_open [-W] [--env <NAME>=<VALUE>]... <folder>/<Name>.app [--args <argument>...]
 // runs the program that <folder>/<Name>.app/Contents/Info.plist names as CFBundleExecutable,
 // in Contents/MacOS, or Contents/MacOS/<Name> when there is no Info.plist or it names none.
-// The program runs detached (in a session of its own), with no arguments and the
-// environment inherited, and kv_open returns at once.
+// The program runs detached (in a session of its own), with the arguments that follow --args
+// (none without it) and the environment inherited, in which each --env sets one variable.
+// kv_open returns at once or, with -W, when the program has ended, and then exits with the
+// program's exit code (128 + the signal's number when a signal ended it). The program is
+// just as detached with -W: it goes on when kv_open is interrupted.
 //
 // When KV_OPEN_RECORD names a file, two lines per program are appended to it:
 //   started <pid> <program path>
@@ -27,8 +30,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+  std::string bundle;
+  std::vector<std::string> arguments;    // for the program, after its own path
+  std::vector<std::string> environment;  // each NAME=VALUE; of two for one name the last wins
+  bool wait = false;
+};
+
+// Reads the command line into request; false when it does not have the form given above.
+bool parseCommandLine(int argc, char** argv, Request* request) {
+  int at = 1;
+  // An option has the bundle somewhere after it, so a lone argument is the bundle, even "-W".
+  for (; at + 1 < argc; ++at) {
+    const std::string option = argv[at];
+    if (option == "-W") {
+      request->wait = true;
+    } else if (option == "--env") {
+      const std::string setting = argv[++at];
+      const std::string::size_type equals = setting.find('=');
+      if (equals == std::string::npos || equals == 0) return false;
+      request->environment.push_back(setting);
+    } else {
+      break;
+    }
+  }
+  if (at >= argc) return false;
+  request->bundle = argv[at++];
+  if (at == argc) return true;
+  if (std::strcmp(argv[at], "--args") != 0) return false;
+  // The rest is the program's, whatever it looks like.
+  request->arguments.assign(argv + at + 1, argv + argc);
+  return true;
+}
 
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -151,43 +189,82 @@
   if (null > 2) ::close(null);
 }
 
+// What kv_open -W exits with for a program that ended with this wait status.
+int exitCode(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Reads one value that the watcher reports; false when the watcher is gone without it.
+bool readReport(int fd, void* value, size_t size) {
+  ssize_t got = 0;
+  while ((got = ::read(fd, value, size)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(size);
+}
+
+// Turns the calling process, a fresh child, into the program. Never returns.
+[[noreturn]] void become(const std::string& program, const Request& request) {
+  for (const std::string& setting : request.environment) {
+    // putenv keeps the pointer, and request lives until the exec.
+    if (::putenv(const_cast<char*>(setting.c_str())) != 0) ::_exit(127);
+  }
+  std::vector<char*> args;
+  args.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& argument : request.arguments) {
+    args.push_back(const_cast<char*>(argument.c_str()));
+  }
+  args.push_back(nullptr);
+  ::execv(program.c_str(), args.data());
+  ::_exit(127);
+}
+
 // The watcher: starts the program in a session of its own, reports its pid through report
-// once it is recorded, then waits for it. Never returns.
-[[noreturn]] void watch(const std::string& program, int report) {
+// once it is recorded, then waits for it and, with -W, reports its wait status as well.
+// Never returns.
+[[noreturn]] void watch(const std::string& program, const Request& request, int report) {
   ::setsid();
   // An inherited "ignore" would make the kernel reap the program before we can wait for it.
   ::signal(SIGCHLD, SIG_DFL);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(report);
-    char* const args[] = {const_cast<char*>(program.c_str()), nullptr};
-    ::execv(program.c_str(), args);
-    ::_exit(127);
+    become(program, request);
   }
   if (child < 0) ::_exit(1);
   record("started " + std::to_string(child) + " " + program);
   if (::write(report, &child, sizeof(child)) != static_cast<ssize_t>(sizeof(child))) {
     // kv_open then reports a failure; the program runs all the same.
   }
-  ::close(report);
-  // Whoever reads kv_open's output must not wait for the watcher too.
-  quietStandardStreams();
+  // With -W kv_open itself stays until the program has ended, and report is still needed.
+  if (!request.wait) {
+    ::close(report);
+    // Whoever reads kv_open's output must not wait for the watcher too.
+    quietStandardStreams();
+  }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) ::_exit(1);
   }
   record("exited " + std::to_string(child) + " " + exitText(status));
+  // Only now, so that the record is complete when kv_open -W returns.
+  if (request.wait &&
+      ::write(report, &status, sizeof(status)) != static_cast<ssize_t>(sizeof(status))) {
+    ::_exit(1);
+  }
   ::_exit(0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <bundle>.app\n", argv[0]);
+  Request request;
+  if (!parseCommandLine(argc, argv, &request)) {
+    std::fprintf(stderr,
+                 "usage: %s [-W] [--env <NAME>=<VALUE>]... <bundle>.app [--args <argument>...]\n",
+                 argv[0]);
     return 2;
   }
-  const std::string program = executableOf(withoutTrailingSlashes(argv[1]));
+  const std::string program = executableOf(withoutTrailingSlashes(request.bundle));
   struct stat info {};
   if (::stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
       ::access(program.c_str(), X_OK) != 0) {
@@ -202,15 +279,21 @@
   if (watcher < 0) return 1;
   if (watcher == 0) {
     ::close(pipeFds[0]);
-    watch(program, pipeFds[1]);
+    watch(program, request, pipeFds[1]);
   }
   ::close(pipeFds[1]);
-  // Returns once the program has started and been recorded; the watcher stays behind and is
-  // no child of anyone waiting for it once we are gone.
+  // Returns once the program has started and been recorded, or with -W once its end has been
+  // recorded too; the watcher is no child of anyone waiting for it once we are gone.
+  int result = 1;
   pid_t started = 0;
-  ssize_t got = 0;
-  while ((got = ::read(pipeFds[0], &started, sizeof(started))) < 0 && errno == EINTR) {
+  if (readReport(pipeFds[0], &started, sizeof(started)) && started > 0) {
+    int status = 0;
+    if (!request.wait) {
+      result = 0;
+    } else if (readReport(pipeFds[0], &status, sizeof(status))) {
+      result = exitCode(status);
+    }
   }
   ::close(pipeFds[0]);
-  return got == static_cast<ssize_t>(sizeof(started)) && started > 0 ? 0 : 1;
-}
+  return result;
+}
